When a form handler changes the text of a multi-line entry while the person is typing in it, for instance by turning it to upper case, the cursor jumps to the start of the text and the view scrolls to the top. The next letter then lands in the wrong place. In both the plain and the rich multi-line entries, the cursor, the selection and the scroll position should survive such a change while the entry has the focus, even when the new text is longer or shorter. An unfocused entry should still show new text from its start.

The two multi-line branches hand the form's text to setPlainText and do nothing else. In both QPlainTextEdit and QTextEdit, setPlainText replaces the whole document, puts the cursor at position 0 and drops the selection, and the view goes back to the top. That is right when a form loads a text that nobody is editing. It is wrong when the person is typing and a Change handler answers with a slightly different text.

The line edit branch just above already separates these two situations: it sends the cursor to 0 only when the line edit has no focus. The multi-line branches have no such distinction, so I add the same test there. Without focus the widget gets a plain setPlainText, exactly as now, and a long text still reads from its start. With focus, the person's place has to be carried over.

Take a focused entry holding "first\nsecond" with the cursor at 8, after "se", and a handler that upper-cases the text. At present the widget gets "FIRST\nSECOND" and the cursor lands at 0, so the next letter goes before the F. With the new code both texts have 12 characters, so the position is returned unchanged and the cursor stays at 8.

Equal lengths are the easy case, but a handler may also shorten or lengthen the text. The control's length limit is one source of this, because a text that is too long keeps only its first characters. Suppose the limit is 5 and typing an X turns "abcde" into "abXcde" with the cursor at 3. The control keeps "abXcd", which is probably shown straight back. The two texts share their first five characters and 3 lies within them, so the cursor stays at 3 instead of going to 0.

When the change lies before the cursor, counting from the start gives the wrong answer, so I count from the end instead. Upper-casing "straß x" with the cursor at 5 gives "STRASS X", because the ß becomes two letters. There is no common beginning, and two characters follow the cursor, so 8 minus 2 puts it at 6, right after the second S. The result is never allowed to fall before the unchanged beginning, which also keeps it from going negative when the new text is much shorter.

A cursor at the very end needs its own treatment. If a handler appends a separator, so that "12" becomes "12/", the whole old text is a common beginning, and a simple prefix rule would leave the cursor at 2, in front of the slash. That is why the prefix rule applies only when something follows the cursor. Otherwise the distance from the end is zero and the cursor goes to 3. An empty entry that receives a text while focused also ends up with its cursor at the end by this rule.

The positions must be measured on the text as the widget holds it, not on the string the form passes. A form text may use "\r\n" between lines, while the document counts one position per line break and toPlainText returns "\n". Computing with the form's string could produce a position beyond the end of the document. I therefore read toPlainText before and after the replacement. The old anchor and position are copied into integers beforehand, because a live QTextCursor is moved when its document is replaced.

I map the anchor and the position separately, so a selection survives as well as a bare cursor. The scroll bars are read before the replacement and written back after the cursor is set. A final ensureCursorVisible covers the case where the new text has moved the cursor's line out of the visible area. If the text has become shorter, QScrollBar clamps the old value to its new range, so no extra check is needed.

An alternative would be to replace only the differing stretch through a QTextCursor, which would leave the cursor and view mostly undisturbed by itself. I decide against it because that replacement becomes an undo step: undoing it would bring back the text the handler had just reshaped, and probably set the handler off again. setPlainText clears the undo history today and continues to do so, which keeps the change limited to the cursor and the view.

QPlainTextEdit and QTextEdit share no base class that declares setPlainText or textCursor, but they spell the calls I need identically. A small function template therefore serves both branches, with the position arithmetic in a separate function that does not depend on the widget type. Both can live in an unnamed namespace, so the header stays as it is. The arithmetic needs the algorithm header, and the cursor and scroll bar classes need their own includes.

Tests should give a multi-line entry the focus in an active window, attach a handler that upper-cases, and check that the cursor stays at 8 in the first example, once for each widget class. Further cases should cover the shortened "abXcd", the lengthened "STRASS X", a cursor at the end, a text with "\r\n", and a selection whose anchor and position both survive. An unfocused entry given a new text should still have its cursor at 0. For the scroll position, I would use a text taller than the widget and compare the vertical scroll bar's value before and after a reshape of equal length.

@@ -4,20 +4,69 @@
  * edit does not come back and disturb the widget. typed writes the widget's text into the control
  * unless the binding is echoing its own update. A format change first refreshes the line edit's
  * input mask and then redraws the text. Focus moves redraw the text too, because shownText depends
- * on focus.
+ * on focus. While a multi-line entry has the focus, a text coming from the form leaves the cursor,
+ * the selection and the scroll position where the person had them.
  */
 #include "ui/binder/TextBinding.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/binder/DisplayFormat.h"
 
 namespace tolmo::ui {
 
 using form::Prop;
+
+namespace {
+
+/// Where a cursor at `place` in `before` belongs once the text has become `after`.
+int placeAfter(const QString& before, const QString& after, int place) {
+    // Reshaped letter for letter (upper case...): every position still means the same.
+    if (before.size() == after.size()) return place;
+    const auto change = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int unchanged = static_cast<int>(change.first - before.cbegin());
+    const int fromEnd = static_cast<int>(before.size()) - place;
+    // The change comes after the cursor. A cursor at the very end is left to the rule below, so
+    // that it stays at the end when the form appends something.
+    if (fromEnd > 0 && place <= unchanged) return place;
+    // The change comes before the cursor: what follows the cursor tells its place.
+    return std::max(unchanged, static_cast<int>(after.size()) - fromEnd);
+}
+
+/// Shows `text` in a QPlainTextEdit or QTextEdit. setPlainText sends the cursor and the view to the
+/// start: right for a text the form shows, wrong under the hands of the person typing.
+template <class TextEdit>
+void showMultiLine(TextEdit* edit, const QString& text) {
+    if (!edit->hasFocus()) {
+        edit->setPlainText(text);
+        return;
+    }
+    const QString before = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int down = edit->verticalScrollBar()->value();
+    const int across = edit->horizontalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    // Read back from the widget: it counts a "\r\n" of the form as one position.
+    const QString after = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(placeAfter(before, after, anchor));
+    cursor.setPosition(placeAfter(before, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(down);
+    edit->horizontalScrollBar()->setValue(across);
+    edit->ensureCursorVisible();  // the new text may have moved the cursor's line out of view
+}
+
+}  // namespace
 
 // A masked entry's text keeps the mask's blanks ("__/__/____"), as the form holds it.
 QString TextBinding::widgetText() const {
@@ -83,9 +132,9 @@
         else if (!line->hasFocus())
             line->setCursorPosition(0);  // a long text the form shows reads from its start
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget())) {
-        plain->setPlainText(text);
+        showMultiLine(plain, text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget())) {
-        rich->setPlainText(text);
+        showMultiLine(rich, text);
     }
 }
 
